The import preview always lists every row of the file in one table. In a long file with a few refused rows, the clerk has to scroll through the whole list to find them, and the same goes for checking just the new or just the existing rows. The preview should let the clerk list all rows, or only the added, existing or refused ones, and show how many rows each choice holds. It should open with all rows listed. A current row that the new choice also lists should stay selected and in sight. The summary must keep counting the whole file.

PlanModel hands its whole m_rows list to the table. rowCount returns m_rows.size(), and data uses index.row() directly as a position in m_rows, so the table always shows the complete plan in plan order. Refused rows get a red foreground, which helps once they are on screen but does nothing to bring them there. With several hundred rows and two refused ones, the clerk has to scroll and watch for red.

What is needed is a choice of which part of the plan the table lists. The summary already speaks of added, existing and refused rows, so those three groups plus the whole plan are the natural choices. I want them in a combo box next to cbxExisting, because both boxes are about the list below them. The box starts at the whole plan, so the dialog opens with the same rows as today.

The grouping itself already exists, but only inside the loop in replan. There, Add counts as added, Skip and Update both count as existing, and Refused counts as refused. If the filter had its own copy of these conditions, the two could drift apart, and the number in the box would then disagree with the summary. So I put the rule in one function, InGroup, and let both the filter and the counts use it.

The obvious alternative is a QSortFilterProxyModel between PlanModel and the table. It would work, but it would need a subclass or an extra role to reach the action, since existing covers two ImportAction values. It would also make the table's model something other than m_model, so every step between a table row and a plan row would need index mapping. Hiding rows in the view is another option, but that state would have to be applied again after each reset. The model is small and already resets as a whole, so keeping the filter inside it is the simplest choice.

Inside PlanModel I keep m_rows as the full plan and add m_shown, a list of positions in m_rows that belong to the chosen group. rowCount then returns the size of m_shown, and data goes through m_shown to reach the row. listShown rebuilds this list, and both setRows and the new setGroup call it between beginResetModel and endResetModel, so the view never sees m_shown out of step with m_rows. The positions are collected in ascending order, so a filtered table keeps the order of the plan.

A small plan shows the effect. Take four rows: line 2 is Add, line 3 is Skip, line 4 is Refused and line 5 is Add. Under the present lines rowCount is 4 whatever the clerk wants to look at, and the refused row sits at table row 2. With the refused group chosen, m_shown holds only the position 2, rowCount is 1, and table row 0 leads to m_rows[2], which is line 4. The four entries of the box carry the counts 4, 2, 1 and 1.

This has one consequence that is easy to miss. showCounts takes the total in the summary from m_model->rowCount(), which is right only as long as the table lists everything. In the example, if the refused group is chosen and the clerk then changes the handling of existing rows, replan ends in showCounts, and the summary would claim that the file holds 1 row. The total therefore has to come from the plan, so showCounts asks for the count of the whole group instead and still reports 4.

The counts in replan move to the same source. The plan goes to setRows first, and then m_added, m_existing and m_refused are read from the model with count, which always runs over m_rows and ignores the filter. If the planner throws, setRows is not entered, because its argument is evaluated first. The old plan and the old counts then both stay in place, just as they do under the present lines. Counting makes several passes over the plan instead of one, which is cheap for a list of this kind.

The counts in the box have to follow each new plan. The header does not change with this work, so the box is a local in the constructor and replan has no member through which to reach it. Connecting the model's modelReset signal to a lambda that rewrites the entry texts solves this without looking the box up by name. The connection has to exist before the first plan is made, which probably happens at the end of the constructor. A change of group also resets the model and rewrites the same texts, which is harmless, because changing the text of an entry does not change the current index.

A reset makes the view drop its selection, and for a change of group that would be a nuisance. A clerk who finds a refused row in the short list may well want to see it among its neighbours in the full one. So before the change I take the current row's position in the plan, and afterwards I look that position up in the new m_shown. In the example, line 4 is table row 0 in the refused list and becomes table row 2 in the full list, where it is selected and scrolled to the centre. If the clerk goes to the added rows instead, m_shown holds 0 and 3, the lookup gives -1, and nothing is selected.

I use the position in the plan rather than the line number for this, because the position is unique by construction, while unique line numbers would be an assumption about the planner. With no current row, currentIndex().row() is -1, value returns its default of -1, and indexOf finds nothing, so that case needs no branch of its own. After a reset the view probably delays its layout, and the scroll bar could still have the range of the shorter list. I therefore call doItemsLayout before scrollTo, so that the scrolling works with the new rows.

An empty group is allowed. If the clerk has the refused rows listed and a new plan refuses none, the table is empty and the entry reads 0, which explains the empty table. Jumping back to the full list on its own would change a choice the clerk made. The filter also has no effect on what is imported. It changes neither existing(), which the importing code reads from the preview when it writes, nor any of the counts.

The box is created after the buttons, so by default it would come late in the tab order. A setTabOrder call places it directly after cbxExisting, which matches its place in the layout. The change handler goes through runHandler, so an error that escapes it ends in the standard error box and the program goes on.

A test should build the dialog with a planner that returns the four rows above, find the box by its object name cbxShown and step through its entries. It should check the row counts 4, 2, 1 and 1, the line number in the first cell of the refused list, and the numbers in the entry texts. It should also change cbxExisting while the refused rows are listed and check that the summary still gives 4 as the total and the table still lists only the refused row. A last case should make line 4 current in the refused list, go back to the full list and expect table row 2 to be current.

@@ -1,7 +1,8 @@
 /*
  * Shows an import's plan before anything is written. The dialog calls the planner with the chosen
  * handling of existing rows and counts the added, existing and refused rows. It puts the plan into
- * PlanModel, which serves it to the table as four columns with refused rows in red. showCounts
+ * PlanModel, which serves it to the table as four columns with refused rows in red. The cbxShown
+ * box narrows the table to one group of rows; the plan and its counts stay whole. showCounts
  * turns the counts and the good-only box into the summary and decides whether 导入 is enabled. After
  * an accept, the caller reads existing() so that it writes with the same choice the plan showed.
  */
@@ -20,7 +21,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The rows the table can list, in the order of the entries in the cbxShown box.
+enum class RowGroup { All, Added, Existing, Refused };
+
+static bool InGroup(const PlannedRow& row, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Added:
+        return row.action == ImportAction::Add;
+    case RowGroup::Existing:
+        // Skip and Update both count as existing; which of the two applies is the choice in
+        // cbxExisting.
+        return row.action == ImportAction::Skip || row.action == ImportAction::Update;
+    case RowGroup::Refused:
+        return row.action == ImportAction::Refused;
+    default:
+        return true;
+    }
+}
 
 // The planned rows as the preview's table shows them: 行号, the row's name, 处理, 原因.
 class PlanModel : public QAbstractTableModel
@@ -34,13 +56,34 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        listShown();
         endResetModel();
     }
 
+    // Narrows the table to the group; the choice also holds for later plans.
+    void setGroup(RowGroup group)
+    {
+        beginResetModel();
+        m_group = group;
+        listShown();
+        endResetModel();
+    }
+
+    // How many rows of the whole plan are in the group, whatever the table lists.
+    int count(RowGroup group) const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                 [group](const PlannedRow& row) { return InGroup(row, group); }));
+    }
+
+    // A table row's place in the plan, and the way back; -1 when there is none.
+    qsizetype placeInPlan(int tableRow) const { return m_shown.value(tableRow, -1); }
+    int tableRowOf(qsizetype place) const { return int(m_shown.indexOf(place)); }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
@@ -55,9 +98,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_rows.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const PlannedRow& row = m_rows[index.row()];
+        const PlannedRow& row = m_rows[m_shown[index.row()]];
         // The role is checked before the column, so the red colour reaches every column of a
         // refused row.
         if (role == Qt::ForegroundRole && row.action == ImportAction::Refused)
@@ -78,7 +121,20 @@
     }
 
 private:
+    // Called between beginResetModel and endResetModel only.
+    void listShown()
+    {
+        m_shown.clear();
+        for (qsizetype place = 0; place < m_rows.size(); ++place) {
+            if (InGroup(m_rows.at(place), m_group))
+                m_shown.append(place);
+        }
+    }
+
     QList<PlannedRow> m_rows;
+    // The places in m_rows of the rows the table lists, in the plan's order.
+    QList<qsizetype> m_shown;
+    RowGroup m_group = RowGroup::All;
 };
 
 TImportPreviewfrm::TImportPreviewfrm(const QString& subject, Planner planner, QWidget* parent)
@@ -114,8 +170,34 @@
     btnCancel = new QPushButton(u"取消"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
 
+    const QStringList groups{u"显示全部行"_s, u"显示新增的行"_s, u"显示已存在的行"_s, u"显示有误的行"_s};
+    auto* cbxShown = new QComboBox(this);
+    cbxShown->setObjectName(u"cbxShown"_s);
+    cbxShown->addItems(groups);
+    setTabOrder(cbxExisting, cbxShown);
+    // Each new plan brings new counts for the entries.
+    connect(m_model, &QAbstractItemModel::modelReset, cbxShown, [this, cbxShown, groups] {
+        for (int i = 0; i < groups.size(); ++i)
+            cbxShown->setItemText(i, u"%1（%2）"_s.arg(groups[i]).arg(m_model->count(RowGroup(i))));
+    });
+    connect(cbxShown, &QComboBox::currentIndexChanged, this, [this](int index) {
+        runHandler(this, [this, index] {
+            // The reset drops the current row, so it is found again by its place in the plan.
+            const qsizetype place = m_model->placeInPlan(grdRows->currentIndex().row());
+            m_model->setGroup(RowGroup(index));
+            const int tableRow = m_model->tableRowOf(place);
+            if (tableRow < 0)
+                return;
+            // Scrolling needs the new rows laid out.
+            grdRows->doItemsLayout();
+            grdRows->selectRow(tableRow);
+            grdRows->scrollTo(m_model->index(tableRow, 0), QAbstractItemView::PositionAtCenter);
+        });
+    });
+
     auto* options = new QHBoxLayout;
     options->addWidget(cbxExisting);
+    options->addWidget(cbxShown);
     options->addStretch();
     options->addWidget(chkGoodOnly);
     auto* buttons = new QHBoxLayout;
@@ -148,18 +230,11 @@
 
 void TImportPreviewfrm::replan()
 {
-    QList<PlannedRow> rows = m_planner(existing());
-    // The counts are rebuilt from zero each time, so they match the rows handed to the model
-    // below.
-    m_added = m_existing = m_refused = 0;
-    for (const PlannedRow& row : std::as_const(rows)) {
-        m_added += row.action == ImportAction::Add ? 1 : 0;
-        // Skip and Update both count as existing; which of the two applies is read from the combo
-        // box when the counts are shown.
-        m_existing += row.action == ImportAction::Skip || row.action == ImportAction::Update ? 1 : 0;
-        m_refused += row.action == ImportAction::Refused ? 1 : 0;
-    }
-    m_model->setRows(std::move(rows));
+    m_model->setRows(m_planner(existing()));
+    // Counted over the whole plan, not over the rows the table lists.
+    m_added = m_model->count(RowGroup::Added);
+    m_existing = m_model->count(RowGroup::Existing);
+    m_refused = m_model->count(RowGroup::Refused);
     showCounts();
 }
 
@@ -167,7 +242,7 @@
 {
     const bool updating = existing() == WhenExisting::Update;
     QString summary =
-        u"文件中共 %1 个%2：新增 %3 个，已存在 %4 个（%5），有误 %6 个。"_s.arg(m_model->rowCount())
+        u"文件中共 %1 个%2：新增 %3 个，已存在 %4 个（%5），有误 %6 个。"_s.arg(m_model->count(RowGroup::All))
             .arg(m_subject)
             .arg(m_added)
             .arg(m_existing)
